QelSndBlock repeats several facts about a sound by hand. LoadQSG and SaveQSG each carry their own copy of the numeric byte positions of the QSG header fields, the frame size formula appears in two functions, and the block's fields are cleared separately from where they are set. SetSamples also folds argument checks, format rules and buffer checks into one long condition. A maintainer who changes one copy can easily miss the other. State each of these facts once and make the SetSamples checks easy to follow. Results, error texts and the stored record must stay the same.

The QSG header is a fixed layout, and the code spells that layout out twice. LoadQSG reads nChannels from header + 2, nSamplesPerSec from header + 4 and so on up to the byte count at header + 18, and SaveQSG writes the same fields to the same bare numbers. The numbers agree today, but only because both lists were typed correctly. If one of them were wrong, the code would still compile and the block would write records that it cannot read back properly.

The frame size rule has the same problem on a smaller scale. CheckFormat compares nBlockAlign with f.nChannels * f.wBitsPerSample / 8, and SetSamples computes nBlockAlign with the same expression. If the two ever differed, SetSamples would build a format that CheckFormat then refuses.

The third repetition concerns the state of the block. Adopt assigns the seven format fields, the length and the samples. Reset assigns the same set again, with chained assignments to zero followed by clear and shrink_to_fit. The empty-record branch of LoadQSG adds a further variant: it calls Reset and then restores cbSize from the header. A new field would have to be remembered in both Adopt and Reset, although clearing a sound is just replacing it with an empty one.

For the layout, I give each field position a name in an anonymous namespace and use those names in both LoadQSG and SaveQSG. A static_assert ties the last position, 18, plus the four bytes of the length to QsgHeaderBytes, which is 22. The public header size and the private positions then cannot drift apart without a compile error.

I also consider a single function that walks the fields in order and either reads or writes them. It would remove the second list of fields as well. However, Format is a private nested type and the block's own fields are private, so a helper local to this source file could only handle them through templates, and SaveQSG would first have to copy its fields into a Format. That is more machinery than eight fields deserve. Named positions keep both functions as plain lists that can be compared by eye.

The positions must keep their present values, because sound packages already hold records in this form. Take a stereo, 16-bit sound at 44100 frames per second. SaveQSG currently writes 1 at position 0, 2 at position 2, 44100 at position 4, 176400 at position 8, 4 at position 12 and 16 at position 14. With the named positions, each of these values goes to the same place with the same width, so the bytes are identical.

For the frame size, a small local function FrameBytes takes the channel count and the bits per sample and returns their product divided by 8. CheckFormat compares against its result, and SetSamples stores it. It returns int, which is the type the expression has today after promotion, so the comparison in CheckFormat keeps its meaning. The two functions also stay independent in the way that matters: a loaded nBlockAlign is still data to be checked, while SetSamples derives its own.

Reset becomes a call to Adopt with a default Format and an empty vector. Every member of Format defaults to 0, and Adopt takes the length from the vector, so all the fields end at 0 as they do now. The samples need a little more thought, because the present code calls shrink_to_fit to ask for the memory back. Move-assigning a new vector with the standard allocator replaces the old storage instead of keeping its capacity, so the memory is still released. Neither version touches loadError, which matters because loading a WAVE file also calls Reset.

The empty-record branch then becomes simpler too. IsEmptyForm accepts a header only when the other six format fields and the byte count are 0; cbSize is the one field it does not test. Suppose a record holds zeros everywhere except a cbSize of 6. Today Reset clears the block and the next statement sets cbSize to 6. Handing f and an empty vector to Adopt gives the same block in one step, because f already holds those zeros and the 6. The branch still clears loadError and returns QsgHeaderBytes.

SetSamples is harder to read than it needs to be because one condition does three jobs. It tests the signed arguments after they have already been cast, then applies the format rules, and then mixes the frame remainder with tests on the buffer. Its comment has to explain both why the original arguments are tested and why CheckFormat must come before the remainder. I split it so that the signed arguments are tested first, then the buffer and its size, and the Format is built only from values that have passed.

The order between CheckFormat and the remainder still has to hold. With 1 channel and 4 bits per sample, the frame size is 1 * 4 / 8, which is 0 in integer arithmetic. The signed arguments are positive, so the first test lets them through, and CheckFormat refuses 4 bits before the division is evaluated. That happens in the present condition and in the shorter one, and the comment about the order stays next to the code it explains.

Moving the other tests forward does not change a result, since every refusal in SetSamples returns false and none sets a reason or touches the block. For example, a rate of -1 is currently cast to a large unsigned value and then refused by samplesPerSec <= 0; afterwards it is refused before the cast. A call with 10 bytes for stereo 16-bit samples passes the early tests and is still refused, because 10 % 4 is 2.

The separate branch for an empty buffer can go as well. By the time the vector is built, bytes is non-null or byteCount is 0. Adding 0 to a null pointer is defined in C++, so the range from begin to begin + byteCount is simply empty, and the vector constructor accepts it. A sound with a valid format and no samples is therefore still accepted. If the allocation throws, it throws before Adopt runs, as it does today, and the earlier sound is kept.

The existing tests already cover the round trip through SaveQSG and LoadQSG, including an empty block that takes 22 bytes. What I would add is a comparison of a saved header with literal bytes, since a round trip alone cannot notice both directions moving together. An empty record with a nonzero cbSize is also worth a case, as is SetSamples with a null pointer and a byte count of 0. The private declarations stay as they are, so nothing that uses the block has to change.

@@ -17,13 +17,34 @@
 using qel::image::WriteLE16;
 using qel::image::WriteLE32;
 
+namespace {
+
+// Where each field begins in the QSG header, in bytes from the start of the record. LoadQSG and
+// SaveQSG both go by these. Saved packages depend on the values, so they must not change.
+constexpr unsigned long FormatTagOffset = 0;
+constexpr unsigned long ChannelsOffset = 2;
+constexpr unsigned long SamplesPerSecOffset = 4;
+constexpr unsigned long AvgBytesPerSecOffset = 8;
+constexpr unsigned long BlockAlignOffset = 12;
+constexpr unsigned long BitsPerSampleOffset = 14;
+constexpr unsigned long ExtraSizeOffset = 16;
+constexpr unsigned long LengthOffset = 18;
+
+// The length is the last field and takes 4 bytes.
+static_assert(LengthOffset + 4 == QelSndBlock::QsgHeaderBytes, "QSG header layout and size disagree");
+
+// Bytes of one frame, which holds one sample for each channel.
+int FrameBytes(uint16_t channels, uint16_t bitsPerSample)
+{
+    return channels * bitsPerSample / 8;
+}
+
+} // namespace
+
 void QelSndBlock::Reset()
 {
-    wFormatTag = nChannels = nBlockAlign = wBitsPerSample = cbSize = 0;
-    nSamplesPerSec = nAvgBytesPerSec = length = 0;
-    data.clear();
-    // clear alone keeps the capacity; this asks for the memory to be given back.
-    data.shrink_to_fit();
+    // Moving in a new vector also gives back the memory of the old samples, which clear would keep.
+    Adopt(Format(), std::vector<char>());
 }
 
 // Returns the reason for refusal, or null when the format is fine. A format that passes has a
@@ -37,7 +58,7 @@
         return "channel count is neither 1 nor 2";
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
         return "sample size is neither 8 nor 16 bits";
-    if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8)
+    if (f.nBlockAlign != FrameBytes(f.nChannels, f.wBitsPerSample))
         return "frame size does not match channels and sample size";
     if (f.nSamplesPerSec == 0)
         return "sample rate is 0";
@@ -56,6 +77,8 @@
     return CheckFormat(f) == nullptr;
 }
 
+// Replaces the whole sound: every format field, the length and the samples. Clearing the block is
+// the same step with a default format and no samples. It checks nothing and leaves loadError alone.
 void QelSndBlock::Adopt(const Format& f, std::vector<char>&& samples)
 {
     wFormatTag = f.wFormatTag;
@@ -84,24 +107,28 @@
 bool QelSndBlock::SetSamples(short channels, long samplesPerSec, short bitsPerSample, const void* bytes,
                              unsigned long byteCount)
 {
+    // The signed arguments are tested before the casts below, which would turn a negative rate
+    // into a large positive one.
+    if (channels <= 0 || bitsPerSample <= 0 || samplesPerSec <= 0 || samplesPerSec > UINT32_MAX)
+        return false;
+    if (byteCount > UINT32_MAX || (byteCount > 0 && !bytes))
+        return false;
+
     Format f;
     f.wFormatTag = FormatPcm;
     f.nChannels = uint16_t(channels);
     f.wBitsPerSample = uint16_t(bitsPerSample);
-    f.nBlockAlign = uint16_t(f.nChannels * f.wBitsPerSample / 8);
+    f.nBlockAlign = uint16_t(FrameBytes(f.nChannels, f.wBitsPerSample));
     f.nSamplesPerSec = uint32_t(samplesPerSec);
     f.nAvgBytesPerSec = uint32_t(f.nBlockAlign) * f.nSamplesPerSec;
-    // The signed arguments are tested as well, since a negative rate turns into a large positive
-    // one in the cast above. CheckFormat must stand before the remainder, which would otherwise
-    // divide by a zero frame size.
-    if (channels <= 0 || bitsPerSample <= 0 || samplesPerSec <= 0 || samplesPerSec > UINT32_MAX ||
-        CheckFormat(f) || byteCount % f.nBlockAlign != 0 || (byteCount > 0 && !bytes) || byteCount > UINT32_MAX)
+    // CheckFormat must stand before the remainder, which would otherwise divide by a zero frame
+    // size.
+    if (CheckFormat(f) || byteCount % f.nBlockAlign != 0)
         return false;
+
+    // A null pointer gets here only with a count of 0, and the range is then empty.
     const char* begin = static_cast<const char*>(bytes);
-    std::vector<char> samples;
-    if (byteCount > 0)
-        samples.assign(begin, begin + byteCount);
-    Adopt(f, std::move(samples));
+    Adopt(f, std::vector<char>(begin, begin + byteCount));
     return true;
 }
 
@@ -114,19 +141,18 @@
     if (file.Read(header, QsgHeaderBytes) != QsgHeaderBytes)
         return Refuse(file, start, "sound header is cut short");
     Format f;
-    f.wFormatTag = ReadLE16(header);
-    f.nChannels = ReadLE16(header + 2);
-    f.nSamplesPerSec = ReadLE32(header + 4);
-    f.nAvgBytesPerSec = ReadLE32(header + 8);
-    f.nBlockAlign = ReadLE16(header + 12);
-    f.wBitsPerSample = ReadLE16(header + 14);
-    f.cbSize = ReadLE16(header + 16);
-    const uint32_t byteCount = ReadLE32(header + 18);
-
-    // A block saved while empty comes back empty.
+    f.wFormatTag = ReadLE16(header + FormatTagOffset);
+    f.nChannels = ReadLE16(header + ChannelsOffset);
+    f.nSamplesPerSec = ReadLE32(header + SamplesPerSecOffset);
+    f.nAvgBytesPerSec = ReadLE32(header + AvgBytesPerSecOffset);
+    f.nBlockAlign = ReadLE16(header + BlockAlignOffset);
+    f.wBitsPerSample = ReadLE16(header + BitsPerSampleOffset);
+    f.cbSize = ReadLE16(header + ExtraSizeOffset);
+    const uint32_t byteCount = ReadLE32(header + LengthOffset);
+
+    // A block saved while empty comes back empty. Of its fields only cbSize can differ from 0.
     if (IsEmptyForm(f, byteCount)) {
-        Reset();
-        cbSize = f.cbSize;
+        Adopt(f, std::vector<char>());
         loadError = "";
         return QsgHeaderBytes;
     }
@@ -163,14 +189,14 @@
     if (!file.IsOpen())
         return 0;
     unsigned char header[QsgHeaderBytes];
-    WriteLE16(header, wFormatTag);
-    WriteLE16(header + 2, nChannels);
-    WriteLE32(header + 4, nSamplesPerSec);
-    WriteLE32(header + 8, nAvgBytesPerSec);
-    WriteLE16(header + 12, nBlockAlign);
-    WriteLE16(header + 14, wBitsPerSample);
-    WriteLE16(header + 16, cbSize);
-    WriteLE32(header + 18, length);
+    WriteLE16(header + FormatTagOffset, wFormatTag);
+    WriteLE16(header + ChannelsOffset, nChannels);
+    WriteLE32(header + SamplesPerSecOffset, nSamplesPerSec);
+    WriteLE32(header + AvgBytesPerSecOffset, nAvgBytesPerSec);
+    WriteLE16(header + BlockAlignOffset, nBlockAlign);
+    WriteLE16(header + BitsPerSampleOffset, wBitsPerSample);
+    WriteLE16(header + ExtraSizeOffset, cbSize);
+    WriteLE32(header + LengthOffset, length);
     // The total counts what was really written, so a caller can spot a short write by comparing it
     // with the header size plus length. An empty block writes the header alone.
     unsigned long total = file.Write(header, QsgHeaderBytes);
